The checks that decide whether code fits around a string's quotes spell out the same small steps again and again. Membership in a set of signs is a raw search compared with npos in three functions, and the two bracket checks each guard against having no code before the string in their own way. The test for keywords that may precede a string searches an array, and the keyword before the quotes is scanned inline. Simplify this so that each rule reads as one short condition. Every result must stay exactly as it is today.

The functions here are small judgements about bytes and words, and their value lies in the sets they name: which signs await an operand, which keywords may stand before a string, which signs carry an expression on. At present those sets are buried in mechanics. EndsBeforeString, HardlyFollowsString and StandsOutsideBrackets each build a std::string_view from a literal, call find on it and compare with npos, once with == and twice with !=. A reader has to decode the comparison before the rule becomes clear, and an inverted operator would be easy to miss in review.

The first step is therefore a predicate, IsOneOf, that takes the byte and the set. The three searches become positive or negated calls, and the literals stay character for character as they are. A NUL byte behaves as before: a string_view built from a literal stops before the terminator, so NUL is in none of these sets. That matters because ByteAt gives NUL past the end of the text, and HardlyFollowsString is called with a position that may well be there.

The second repetition is in the bracket checks. StandsInBrackets and StandsOutsideBrackets both call SkipBack, both have to handle a result of zero, and both then look at text[last - 1]. One writes last > 0 && and the other last == 0 ||, because no code before the string means false for the first question and true for the second. I add LastByteBefore, which does the stepping back and returns NUL when nothing is left, so the guard against index -1 lives in one place for these two callers.

NUL has to give the right answer in both. In the byte table NUL has the kind kInvalid, which is not kOpener, so StandsInBrackets returns false. NUL is not in the set of carrying signs either, so StandsOutsideBrackets returns true. A real NUL byte in the source text gives the same results, because the present lines also look that byte up and find neither an opener nor a sign. I note this in a comment at the second check, because the first row is no longer an explicit case there.

Two inputs show it. For the text f("a") with pos 2, SkipBack gives 2 and the byte before it is the opening parenthesis; StandsInBrackets returns true now, and with LastByteBefore returning that same byte it still returns true. For the text "a" with pos 0, last is 0 and the present line returns false through last > 0. In the new line LastByteBefore gives NUL, ByteKind gives kInvalid, and the result is false again. StandsOutsideBrackets at that position returns true both ways.

I considered using LastByteBefore in EndsBeforeString too, but that function needs the position itself and not just the byte: it passes last to EndsLikeHeader and reads a word that ends there. Going through the byte helper would step back twice over the same blanks and comments. So it keeps its own last, and I leave the lines that compute is_on_row and handle the colon alone.

What can leave EndsBeforeString is the inline loop that walks back over name bytes. It becomes WordBefore, which returns the EWord that ends at a given position. The present code runs this loop even when c is '=' and then needs a comment to explain that the word is empty in that case. With the call placed after c == '=' in the condition, the loop runs only when its answer is needed, and that part of the comment can go. For return " the loop goes from 6 back to 0, WordOf gives kReturn, and the result is true under both forms.

WordBefore must not become stricter than the loop it replaces. The loop stops at the first byte that is no ASCII name byte, so a letter outside ASCII directly before in does not prevent in from being recognised. WordAt, which reads forwards, does reject a word that runs on with such characters, and it would be tempting to align the two. That would change results, so the helper keeps the loose reading and its comment says that the word is taken only as far as it is ASCII.

The keyword set itself is an array searched with std::find. The words header already has WordBits, which makes a bit for each word, and a static_assert there keeps the number of words below 64. With kBeforeString as such a mask, IsBeforeString is a single test. WordBits of kNone is the lowest bit, which none of the eleven listed keywords sets, so a plain name is still refused. Once the array and std::find are gone, the includes of algorithm and array serve nothing in this file, and cstdint takes their place for uint64_t.

HardlyFollowsString has a smaller awkwardness of the same kind. It declares next in the switch header but switches on ByteAt(text, pos), then reads that byte again as text[pos] and twice more through ByteAt. The shared case for the dot and the colon chooses the kind to compare with by a conditional expression, although the two signs have nothing in common. I name the byte c and give each sign its own case. For "a"..b with pos 3 the next byte is a dot, and the result is true; for "a".b it is a name, and the result is false. For "a":b the result is true, and for "a": b, where a blank follows the colon, it is false. These are the answers of the present expression as well.

The callers constrain this to a pure refactoring. The quote recovery combines EndsBeforeString, CannotFollowString and HardlyFollowsString to decide where a string ends, and the reader takes both bracket checks into its initial state. A changed answer would show up as differently split tokens. The public signatures therefore stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the boundaries where the form of the code changes: a string at position 0 for both bracket checks, one after an opener on the row before, and one after a comma at the end of the previous row. For the quotes I would check each of the four dot and colon inputs above, a position at the end of the text, where the answer is false, and every keyword of the set next to a plain name. An equals sign on the quote's own row and on the row before should give true and false respectively. All of these should pass both before and after the change.

@@ -7,8 +7,7 @@
  */
 #include "tokenizer/quote_context.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "tokenizer/keywords.h"
 #include "tokenizer/operands.h"
@@ -18,10 +17,16 @@
 
 namespace {
 
-// Keywords after which a string may begin on the same row.
-constexpr auto kBeforeString =
-    std::to_array<EWord>({EWord::kReturn, EWord::kYield, EWord::kPrint, EWord::kAssert, EWord::kRaise,
-                          EWord::kIn, EWord::kAnd, EWord::kOr, EWord::kNot, EWord::kElse, EWord::kExec});
+// Keywords after which a string may begin on the same row, a bit for each.
+constexpr uint64_t kBeforeString =
+    WordBits(EWord::kReturn, EWord::kYield, EWord::kPrint, EWord::kAssert, EWord::kRaise, EWord::kIn,
+             EWord::kAnd, EWord::kOr, EWord::kNot, EWord::kElse, EWord::kExec);
+
+// The byte is in the set `bytes`. NUL, which stands for the end of the text, is in no set written as a
+// literal.
+constexpr bool IsOneOf(char c, std::string_view bytes) {
+    return bytes.find(c) != std::string_view::npos;
+}
 
 // The text up to `end`, which ends in ":", ends with the last row of a header.
 bool EndsLikeHeader(std::string_view text, size_t end) {
@@ -58,8 +63,21 @@
     return pos;
 }
 
+// The last byte of code before `end`; NUL where there is none.
+char LastByteBefore(std::string_view text, size_t end) {
+    const size_t last = SkipBack(text, end);
+    return last > 0 ? text[last - 1] : '\0';
+}
+
+// The word that ends at `end`, as far as it is ASCII; kNone for a plain name and where no word ends.
+EWord WordBefore(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsNameByte(text[start - 1])) --start;
+    return WordOf(text.substr(start, end - start));
+}
+
 bool IsBeforeString(EWord word) {
-    return std::find(kBeforeString.begin(), kBeforeString.end(), word) != kBeforeString.end();
+    return (kBeforeString & WordBits(word)) != 0;
 }
 
 }  // namespace
@@ -73,12 +91,9 @@
     const bool is_on_row = FindRowEnd(text.substr(0, end), last) == end;
     if (c == ':') return is_on_row || EndsLikeHeader(text, last);
     // These bytes await an operand even from the row before.
-    if (std::string_view("([{,+%|&\\").find(c) != std::string_view::npos) return true;
-    size_t word = last;
-    while (word > 0 && IsNameByte(text[word - 1])) --word;
-    // `=` and the keywords count only on the quote's own row; `=` is no name byte, so for it the
-    // word is empty.
-    return is_on_row && (c == '=' || IsBeforeString(WordOf(text.substr(word, last - word))));
+    if (IsOneOf(c, "([{,+%|&\\")) return true;
+    // `=` and the keywords count only on the quote's own row.
+    return is_on_row && (c == '=' || IsBeforeString(WordBefore(text, last)));
 }
 
 bool CannotFollowString(std::string_view text, size_t pos) {
@@ -87,11 +102,15 @@
 }
 
 bool HardlyFollowsString(std::string_view text, size_t pos, size_t end) {
-    switch (const char next = ByteAt(text, pos + 1); ByteAt(text, pos)) {
+    const char c = ByteAt(text, pos);
+    const char next = ByteAt(text, pos + 1);
+    switch (c) {
         case '.':
+            // An attribute may follow a string, ".." hardly does.
+            return ByteKind(next) == EByteKind::kDot;
         case ':':
-            // A ":" followed at once by a name, or "..", hardly comes after a string.
-            return ByteKind(next) == (text[pos] == ':' ? EByteKind::kNameStart : EByteKind::kDot);
+            // Nor does a ":" followed at once by a name.
+            return ByteKind(next) == EByteKind::kNameStart;
         case '=':
         case '!':
             return next != '=';
@@ -103,8 +122,8 @@
         case '\\':
             return !IsRowEnd(next);
         default:
-            if (IsNameByte(ByteAt(text, pos))) return pos == end;
-            return std::string_view("*-/<>&|^~@$?`([{").find(ByteAt(text, pos)) != std::string_view::npos;
+            if (IsNameByte(c)) return pos == end;
+            return IsOneOf(c, "*-/<>&|^~@$?`([{");
     }
 }
 
@@ -134,19 +153,16 @@
 }
 
 bool StandsInBrackets(std::string_view text, size_t pos) {
-    const size_t last = SkipBack(text, pos);
-    return last > 0 && ByteKind(text[last - 1]) == EByteKind::kOpener;
+    return ByteKind(LastByteBefore(text, pos)) == EByteKind::kOpener;
 }
 
 bool StandsOutsideBrackets(std::string_view text, size_t pos) {
     const size_t row = RowStart(text, pos);
     if (text.substr(row, pos - row).find_first_of("([{)]}'\"#") != std::string_view::npos) return false;
     if (ContinuesExpression(text, SkipBlanks(text, row))) return false;
-    const size_t last = SkipBack(text, row);
     // The first row, or a row before that ends in no sign that carries an expression on, counts as
-    // outside brackets.
-    return last == 0 ||
-           std::string_view("([{,=+-*/%|&<>\\\"'").find(text[last - 1]) == std::string_view::npos;
+    // outside brackets. Before the first row the byte is NUL, which is no such sign.
+    return !IsOneOf(LastByteBefore(text, row), "([{,=+-*/%|&<>\\\"'");
 }
 
 }  // namespace codeloom
